A column can have a text in NullValues() that stands for NULL, but the sample reads in TTableStruct take no notice of it. With "-" as NULL text, a price column of "12", "3.5" and "-" is proposed as a string column. An "auto detect" date column whose last sampled cell is "-" is judged by that cell. Cells that equal their column's NULL text should count as empty in the three sample reads, so that types, date formats and numeric columns follow the real values. A column with no other value should keep today's result.

The three reads, ReadSourceSampleForFieldTypes, ReadSourceSampleForToFile and ReadSourceSample, all hand the raw SampleRows to the column tests or to the parser. The structure also carries FNullValues, which maps a column name to the text that stands for NULL, and none of the calls I am about to replace looks at it. A placeholder that is meant to become NULL is therefore judged as if it were data, and a single such cell can decide the type of the whole column.

The comment at the top of the file says which cells are already ignored: the number tests skip empty and "N/A" cells, while date detection needs every non-empty cell to give the same qualified format. So there is already a notion of a cell without a value, but it is fixed in the code. A user who says that "-" means NULL has given exactly the information that is missing there, and the sampling step does not use it.

Take a price column with the cells "12", "3.5" and "-", and the NULL text "-". Today the memo test fails, "12" is no date so no common format is found, the integer test fails on "3.5" and the float test fails on "-". No branch assigns a type, so the column stays ftString. With "-" treated as empty, the integer test still fails on "3.5", but the float test sees only "12" and "3.5", and the column becomes ftFloat.

The auto-detect read suffers in another way. DetectColumnDBFormat works from the last value that is neither empty nor "N/A", and it gives the default model when nothing is recognised. If the sampled cells are "02.01.2020" and then "-", the "-" is the value it examines, so "auto detect" is presumably replaced by the default model although a usable date stands one row above. Once "-" is blanked, "02.01.2020" is the last value, and its format settles the column.

The simplest idea is to teach each SampleColumn test about a NULL text. Those functions are declared in the header with fixed parameters, though, and DetectColumnDBFormat belongs to the parser and accepts only rows and a column index. I would need a second variant of every test, and the parser call would still be left out. Since both the tests and the parser already treat an empty cell as no value, it is better to change what they are given than how they judge it.

So I add a small class, TColumnSample, to the anonymous namespace. It is built from the rows, a column index and the column's NULL text, and it offers Rows() and Column() to pass on. When there is something to blank, it holds a sample of just that one column, in which NULL texts are empty, and Column() gives 0. Otherwise it refers to the caller's rows and keeps the caller's index, so a column without a NULL text costs one lookup and no copy.

Copying the whole sample once per read, with every NULL text blanked, would also work. It would duplicate all the cells for the sake of perhaps one column, however, and it would need the mapping from names to indexes before the loops have worked it out. Building the object per column, right after the existing check against Count, keeps that check and its message as they are and uses the index that the loop already has.

One case needs care: a column in which the NULL text is all there is. If all sampled cells are "0" and the NULL text is also "0", blanking them leaves nothing to judge, and a column that is ftInteger today would fall back to ftString. That is a worse guess than the present one. TColumnSample therefore blanks cells only when at least one other value remains, and it uses the original rows when none does, so such a column gets the same answer as now.

"N/A" does not count as a remaining value in that decision. The number tests skip it, so a column of "0" and "N/A" with the NULL text "0" would otherwise be blanked down to "N/A" alone and lose its integer type. The comparison with the NULL text comes first, however. A column of "2020-01-02" and "N/A" whose NULL text is "N/A" has that cell blanked, and it becomes a date column if the parser recognises the first cell. Today the "N/A" cell prevents that, because date detection does not skip it.

I compare the cell with the NULL text exactly, including case. How the writers compare the two still has to be checked, but the exact comparison is the cautious one in either case. If the loading step turned out to ignore case, an unmatched "null" would merely leave the column a string, as it is today. If I ignored case here and the loading step did not, I would propose a number column and then send it a text that it cannot hold.

Short rows need no special branch. CellAt gives an empty view for a row that does not reach the column, and the one-column copy stores that as an empty cell. The blanked sample keeps one row per source row, each exactly one cell wide, so column 0 exists in every row. The copy lives inside the object, and the object is a local that outlives the test calls made on it.

The change in results is confined to columns that have a NULL text and contain it beside real values. For those, the proposed field type, the stored date format and the membership in FNumericColumns can all differ from today. That includes the opposite direction: with "3.5" as NULL text among whole numbers, the column becomes ftInteger instead of ftFloat, which is right because "3.5" never arrives as a number. For script output, whoever writes a numeric column should replace the NULL text before writing the value without quotes; I expect that it does, but this is worth checking.

There is also an order requirement for callers. The reads consult FNullValues when they run, so a NULL text that is set afterwards has no effect on types already settled. That matches the existing rule that SetDBType should come before the samples are read, so I state it in the same comment at the top of the file. A caller that sets no NULL texts gets the result it gets today, because the lookup gives an empty text and the original rows are used.

Tests should pin each read separately. For field types, "12", "3.5" and "-" with the NULL text "-" should give ftFloat, and the same cells without a NULL text should give ftString. A column of only "0" with the NULL text "0" should stay ftInteger. For script output, "1" and "-" should put the column into NumericColumns(). For auto detection, a date followed by the NULL text should give the same model as the date alone. A cell that differs from the NULL text only in case should still count as a value.

@@ -5,7 +5,9 @@
  * number tests skip empty and "N/A" cells, and date detection needs every non-empty cell to give
  * the same qualified format from the current parser. That parser follows the database kind chosen
  * by SetDBType, so the kind should be set before samples are read. The column list given to
- * SetColumns drives every read.
+ * SetColumns drives every read. In the three ReadSourceSample... operations a cell that equals its
+ * column's NULL text (NullValues) counts as empty as long as the column holds another value, so the
+ * NULL texts should be set before samples are read as well.
  */
 #include "tables/UTableStruct.h"
 
@@ -191,6 +193,50 @@
            " > " + " Source Column Count: " + std::to_string(Count) + " - 1";
 }
 
+// One column of a sample, with the cells that hold the column's NULL text shown as empty: such a
+// cell stands for NULL and says nothing about the column's type or date format. The tests and the
+// parser skip empty cells, so they need not know of NULL texts. Pass Rows() and Column() together;
+// the sample given to the constructor must outlive the object.
+class TColumnSample {
+public:
+    TColumnSample(const TSampleRows& SampleRows, int SampleColumn, const std::string& NullText)
+        : FSource(SampleRows), FColumn(SampleColumn)
+    {
+        if (NullText.empty())
+            return;
+        bool HasNull = false;
+        bool HasValue = false;
+        // Compared exactly, case included: a text that is wrongly taken for NULL would give a number
+        // or date column that cannot hold it.
+        for (const auto& Row : SampleRows) {
+            const std::string_view Value = CellAt(Row, SampleColumn);
+            if (Value == NullText)
+                HasNull = true;
+            else if (!Value.empty() && !IsNotAvailable(Value))
+                HasValue = true;
+        }
+        // Without another value the NULL texts are all there is to judge by: a column of nothing but
+        // "0" with the NULL text "0" still counts as numbers.
+        if (!HasNull || !HasValue)
+            return;
+        FBlanked.reserve(SampleRows.size());
+        for (const auto& Row : SampleRows) {
+            const std::string_view Value = CellAt(Row, SampleColumn);
+            FBlanked.emplace_back().emplace_back(Value == NullText ? std::string_view() : Value);
+        }
+        // The copy holds this one column only.
+        FColumn = 0;
+    }
+
+    const TSampleRows& Rows() const { return FBlanked.empty() ? FSource : FBlanked; }
+    int Column() const { return FColumn; }
+
+private:
+    const TSampleRows& FSource;
+    TSampleRows FBlanked; // empty while the source rows serve as they are
+    int FColumn;
+};
+
 bool IsAutoDetect(const std::string& Value)
 {
     return LowerCase(Value) == "auto detect";
@@ -388,23 +434,25 @@
         // settled types.
         if (i >= Count)
             throw EQuillError(ColumnCountError("ReadSourceSampleForFieldTypes", Name, Column, Count));
+        const TColumnSample Sample(SampleRows, Column, FNullValues.Value(Name));
         // The tests run in a fixed order, memo, date, integer, float, and the first that passes
         // decides; a column of "12" and "3.5" fails the integer test and becomes ftFloat, while
-        // "0012" stays ftString.
-        if (SampleColumn::IsMemoColumn(SampleRows, Column)) {
+        // "0012" stays ftString. With the NULL text "-", a further cell "-" changes neither result.
+        if (SampleColumn::IsMemoColumn(Sample.Rows(), Sample.Column())) {
             FFieldTypes[Name] = ftMemo;
             continue;
         }
-        const std::string Format = SampleColumn::DateFormatOfEveryValue(*FDateFormatParser, SampleRows, Column);
+        const std::string Format =
+            SampleColumn::DateFormatOfEveryValue(*FDateFormatParser, Sample.Rows(), Sample.Column());
         if (SampleColumn::IsDateQualifiedFormat(Format)) {
             // Decided on the detector's own name: a database parser's model spells the fraction
             // differently ("FF3"), and "ss.f" holds a single f.
             FFieldTypes[Name] = HasFractionalSeconds(Format) ? ftTimeStamp : ftDateTime;
             continue;
         }
-        if (SampleColumn::IsIntegerColumn(SampleRows, Column))
+        if (SampleColumn::IsIntegerColumn(Sample.Rows(), Sample.Column()))
             FFieldTypes[Name] = ftInteger;
-        else if (SampleColumn::IsFloatColumn(SampleRows, Column))
+        else if (SampleColumn::IsFloatColumn(Sample.Rows(), Sample.Column()))
             FFieldTypes[Name] = ftFloat;
     }
 }
@@ -422,14 +470,17 @@
         const int Column = IndexOfColumn(Name);
         if (static_cast<std::size_t>(Column) >= Count)
             throw EQuillError(ColumnCountError("ReadSourceSampleForToFile", Name, Column, Count));
-        const std::string Format = SampleColumn::DateFormatOfEveryValue(*FDateFormatParser, SampleRows, Column);
+        const TColumnSample Sample(SampleRows, Column, FNullValues.Value(Name));
+        const std::string Format =
+            SampleColumn::DateFormatOfEveryValue(*FDateFormatParser, Sample.Rows(), Sample.Column());
         if (SampleColumn::IsDateQualifiedFormat(Format)) {
             // The parser's translated model is stored, not the detector's own format name.
             FDateFormats.SetValue(Name, FDateFormatParser->TranslateFormat(Format));
             continue;
         }
-        // Reached only by columns without a common date format.
-        if (SampleColumn::IsNumericColumn(SampleRows, Column))
+        // Reached only by columns without a common date format. A numeric column may still hold its
+        // NULL text, just as it may hold empty and "N/A" cells.
+        if (SampleColumn::IsNumericColumn(Sample.Rows(), Sample.Column()))
             FNumericColumns.push_back(Name);
     }
 }
@@ -454,8 +505,10 @@
         } else {
             if (static_cast<std::size_t>(Column) >= Count)
                 throw EQuillError(ColumnCountError("ReadSourceSample", Name, Column, Count));
-            // The parser's detected database model for the column replaces "auto detect".
-            Format = FDateFormatParser->DetectColumnDBFormat(SampleRows, Column);
+            // The parser's detected database model for the column replaces "auto detect". The parser
+            // goes by the column's last value, which must not be a NULL text that follows the dates.
+            const TColumnSample Sample(SampleRows, Column, FNullValues.Value(Name));
+            Format = FDateFormatParser->DetectColumnDBFormat(Sample.Rows(), Sample.Column());
         }
         FDateFormats.SetValue(Name, Format);
     }
